Providers start from the ready-made empty sections that EmptyConfiguration and its per-section counterparts return. Those sections have to carry present empty maps, because the watcher skips a configuration that holds no map at all, and then the routes of the last one stay in force. The dynamic configuration tests never exercise these functions, so a map that came back absent would go unnoticed. Please cover them: which maps are present and which stay absent, how the result compares with sections that were merely created, how it relates to JSON input with written-out empty maps, and that a copy can be filled independently.

EmptyConfiguration exists for one situation: a provider has nothing to route and has to say so. The watcher skips a configuration that holds no map at all, so the provider must send maps that are present and empty to take its earlier routes away. If one of those maps came back absent, nothing would fail to compile, and the record would still look empty to anyone reading its entries. The difference lies only in IsNil, and that is what has to be pinned down.

The tests around this area already care about the same distinction. The equality test ends with two routers, one with absent EntryPoints and one with a present empty list, and expects them to differ. The JSON reading test ends with "{}" giving a plain Configuration{}. Neither check goes through the functions that providers call, so a regression in those functions would pass both.

The main addition is a test of its own that lists each map with its expected presence. EmptyConfiguration should give HTTP routers, services and middlewares that are present with size 0, while the HTTP models stay absent. The TCP and UDP sections each have present routers and services, and the TLS section is absent altogether. EmptyTLSConfiguration is separate, with present options and stores but absent certificates. I use a table because eleven containers with the same two questions read better as rows, and a name on each row says which one broke.

Each row records IsNil and size separately. Checking size alone is worthless here, since an absent map and a present empty one both report 0. Checking IsNil alone would accept a map that is present but holds a stray entry. For the HTTP routers the row expects false and 0, and for the HTTP models it expects true and 0. If the routers turned absent, the size check would still pass and the IsNil check would fail with the name "http routers".

I also compare the three sections inside EmptyConfiguration with the results of EmptyHTTPConfiguration, EmptyTCPConfiguration and EmptyUDPConfiguration. The combined function is documented as giving the same sections as those three, and a provider may use either route. The comparison ties them together without repeating the table for each function. The sections are optionals, so the test asserts that they are present before it dereferences them.

In the equality test I add the mistake a provider author is most likely to make, which is to call emplace on HTTP, TCP and UDP and take the result for an empty configuration. All the maps in that record are absent, so it must not equal EmptyConfiguration. I add a Message pair for the same reason. A message with only a provider name and a message from the same provider that carries EmptyConfiguration mean different things, and the defaulted comparison should keep them apart.

On the JSON side, the text `{"http":{},"tcp":{},"udp":{}}` and the text that spells out "routers":{} and the other maps look nearly alike. The first creates the sections but leaves their maps absent, so bare.HTTP has a value and bare.HTTP->Routers.IsNil() is true. The second makes the maps present, so the result should equal EmptyConfiguration(). At present the nearby lines only read "{}", which gives no section at all, so neither of these two inputs has an expectation there. I compare whole records in both cases, which also catches a map such as the HTTP models becoming present by accident.

I considered writing EmptyConfiguration to JSON and comparing the text, since the file has a table for exact texts. I decided against it because the writer leaves out empty values, so such a text would mostly pin the writer's omission rule and say little about which maps are present. Reading from explicit text puts the distinction in the input, where it is visible, and it depends only on the reader treating {} as a present map.

Copying needs its own small check, because the documented use is to take the empty configuration and then fill it. The copy must first equal its source, which shows that presence survives the copy. After the copy gains a router "api", the source's Routers must still be empty and still not be nil. The existing end of the copy test only covers the free DeepCopy function on an absent optional, which says nothing about empty maps that are present.

The opening comment of the file lists what the tests cover, so I extend it with the ready-made empty sections and rewrap it. Nothing else has to change: the functions and Message come from the dynamic configuration header, and the comparisons use operators that the records already define. The new expectations follow the documented contract of those functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the dynamic configuration records: their JSON form, equality, copying, merging rules,
- * defaults and header checks. FullConfiguration builds one large sample that the round-trip and
- * deep-copy tests share, while the other tests build small records of their own. A theme runs
- * through them: an absent value, a present empty one and a present zero are different states, and
- * the JSON form, equality and merging have to respect that.
+ * defaults, header checks and ready-made empty sections. FullConfiguration builds one large sample
+ * that the round-trip and deep-copy tests share, while the other tests build small records of their
+ * own. A theme runs through them: an absent value, a present empty one and a present zero are
+ * different states, and the JSON form, equality and merging have to respect that.
  */
 #include "engine/pkg/config/dynamic/config.h"
 
@@ -220,6 +220,20 @@
   Configuration none;
   ASSERT_TRUE(UnmarshalJSON("{}", none));
   EXPECT_EQ(none, Configuration{});
+
+  // Sections without maps are present, but they are not the empty configuration of a provider.
+  // That one needs its maps written out.
+  Configuration bare;
+  ASSERT_TRUE(UnmarshalJSON(R"({"http":{},"tcp":{},"udp":{}})", bare));
+  ASSERT_TRUE(bare.HTTP.has_value());
+  EXPECT_TRUE(bare.HTTP->Routers.IsNil());
+  EXPECT_NE(bare, EmptyConfiguration());
+  Configuration spelled_out;
+  ASSERT_TRUE(UnmarshalJSON(
+      R"({"http":{"routers":{},"services":{},"middlewares":{}},
+          "tcp":{"routers":{},"services":{}},"udp":{"routers":{},"services":{}}})",
+      spelled_out));
+  EXPECT_EQ(spelled_out, EmptyConfiguration());
 }
 
 TEST(DynamicConfigurationTest, EqualityTellsAbsentFromEmpty) {
@@ -234,6 +248,16 @@
   Router r1, r2;
   r2.EntryPoints = types::List<std::string>::Empty();
   EXPECT_NE(r1, r2);
+  // Creating the sections is not enough to get the empty configuration: their maps are absent.
+  Configuration created;
+  created.HTTP.emplace();
+  created.TCP.emplace();
+  created.UDP.emplace();
+  EXPECT_NE(created, EmptyConfiguration());
+  // A provider that sends no configuration differs from one that sends an empty one.
+  Message without{.ProviderName = "p"};
+  Message with_empty{.ProviderName = "p", .Configuration = EmptyConfiguration()};
+  EXPECT_NE(without, with_empty);
 }
 
 TEST(DynamicConfigurationTest, DeepCopySharesNothing) {
@@ -250,6 +274,13 @@
   // This is the free function template for optional records, not the member used above; none in
   // gives none out.
   EXPECT_FALSE(DeepCopy(std::optional<Configuration>()).has_value());
+  // Filling a copy of the empty configuration leaves the source's map empty, and still present.
+  Configuration empty = EmptyConfiguration();
+  Configuration filled = empty.DeepCopy();
+  EXPECT_EQ(filled, empty);
+  filled.HTTP->Routers["api"] = Router{.Service = "api"};
+  EXPECT_TRUE(empty.HTTP->Routers.empty());
+  EXPECT_FALSE(empty.HTTP->Routers.IsNil());
 }
 
 TEST(DynamicConfigurationTest, Mergeable) {
@@ -289,6 +320,41 @@
   }
   // One side has a server and the other has none, and they still merge.
   EXPECT_TRUE(UDPServersLoadBalancer{.Servers = {UDPServer{.Address = "a"}}}.Mergeable(UDPServersLoadBalancer{}));
+}
+
+// The watcher skips a configuration without any map, so these maps have to be present for a
+// provider to take its last routes away. The size alone would not tell, as it is 0 either way.
+TEST(DynamicConfigurationTest, EmptySectionsHoldPresentEmptyMaps) {
+  const Configuration c = EmptyConfiguration();
+  ASSERT_TRUE(c.HTTP.has_value() && c.TCP.has_value() && c.UDP.has_value());
+  EXPECT_FALSE(c.TLS.has_value());
+  const TLSConfiguration t = EmptyTLSConfiguration();
+  struct Case {
+    std::string name;
+    bool nil;
+    std::size_t size;
+    bool want_nil;
+  };
+  const Case cases[] = {
+      {"http routers", c.HTTP->Routers.IsNil(), c.HTTP->Routers.size(), false},
+      {"http services", c.HTTP->Services.IsNil(), c.HTTP->Services.size(), false},
+      {"http middlewares", c.HTTP->Middlewares.IsNil(), c.HTTP->Middlewares.size(), false},
+      {"http models", c.HTTP->Models.IsNil(), c.HTTP->Models.size(), true},
+      {"tcp routers", c.TCP->Routers.IsNil(), c.TCP->Routers.size(), false},
+      {"tcp services", c.TCP->Services.IsNil(), c.TCP->Services.size(), false},
+      {"udp routers", c.UDP->Routers.IsNil(), c.UDP->Routers.size(), false},
+      {"udp services", c.UDP->Services.IsNil(), c.UDP->Services.size(), false},
+      {"tls options", t.Options.IsNil(), t.Options.size(), false},
+      {"tls stores", t.Stores.IsNil(), t.Stores.size(), false},
+      {"tls certificates", t.Certificates.IsNil(), t.Certificates.size(), true},
+  };
+  for (const auto& m : cases) {
+    EXPECT_EQ(m.nil, m.want_nil) << m.name;
+    EXPECT_EQ(m.size, 0u) << m.name;
+  }
+  EXPECT_EQ(*c.HTTP, EmptyHTTPConfiguration());
+  EXPECT_EQ(*c.TCP, EmptyTCPConfiguration());
+  EXPECT_EQ(*c.UDP, EmptyUDPConfiguration());
 }
 
 TEST(DynamicConfigurationTest, DefaultsAndHeaderTests) {
